The settings tests do not pin down all five patient key flags one at a time. A mix-up between two of them, in saving or in loading, could pass unnoticed and change how patients are merged. Check that each flag, switched on alone, survives a save and a load as itself.

MSettings holds five patient key flags, each with its own setter and getter, and GetMergeKeyBits turns them into the bits for the merge search. Five nearly identical names invite a copy-and-paste slip, such as the patient ID being saved under the device number's key. The existing tests probably switch on only the name and identify code keys, which I infer from their expected values and still have to check. A slip among the other three keys would then go unseen.

I want a test that takes the flags one at a time, because a single flag that is on shows exactly where it lands. Checking only GetMergeKeyBits would be shorter, but it reports the flags as one combined number, and I would have to assert bit values that belong to the merge search. Instead, a small helper, HeldKeys, reads the five getters into a string of digits in the order that Written expects. The same text, for example "10000", then describes what is set, what the file should contain and what should be held after loading.

Two details matter. The test calls LoadSettings first, so that the log flag and both folders hold the first-start defaults and the whole file can be compared with Written. Between saving and loading it calls ResetToConstructionValues, which puts all five flags back to false. Without that, a load that ignored a key would still pass, because the flag would be left over from the setter.

For "10000", only SetPatientKeyDeviceSN receives true. The saved file must equal Written with "10000", and after the reset and load HeldKeys must return "10000". If loading confused the first two keys, it would return "01000" and the comparison would fail. For "00001", only the society code may come back on. Comparing the file as well as the getters matters, since a swap made in both saving and loading would cancel out in a plain round trip.

@@ -41,6 +41,18 @@
     return QStringList{QString::number(s->IsOutLog()), s->GetExportFilePath(),
                        s->GetDatabaseFilePath(), QString::number(s->GetMergeKeyBits(), 16)}
         .join('|');
+}
+
+// The patient key flags now held, in the order of Written()'s keys.
+QByteArray HeldKeys()
+{
+    const MSettings *s = MSettings::GetInstance();
+    QByteArray keys;
+    for (bool on : {s->IsPatientKeyDeviceSN(), s->IsPatientKeyPatientID(),
+                    s->IsPatientKeyPatientName(), s->IsPatientKeyIdentifyCode(),
+                    s->IsPatientKeySocietyCode()})
+        keys += on ? '1' : '0';
+    return keys;
 }
 
 const QString kHome = QDir::homePath() + QStringLiteral("/VantrelMonitorSoftware/");
@@ -111,6 +123,24 @@
         QVERIFY(!settings->LoadSettings());
     }
 
+    // A patient key switched on alone is saved and loaded as itself.
+    void eachPatientKeyHasItsOwnLine()
+    {
+        QVERIFY(settings->LoadSettings());
+        for (const char *keys : {"10000", "01000", "00100", "00010", "00001"}) {
+            settings->SetPatientKeyDeviceSN(keys[0] == '1');
+            settings->SetPatientKeyPatientID(keys[1] == '1');
+            settings->SetPatientKeyPatientName(keys[2] == '1');
+            settings->SetPatientKeyIdentifyCode(keys[3] == '1');
+            settings->SetPatientKeySocietyCode(keys[4] == '1');
+            QVERIFY(settings->SaveSettings());
+            QCOMPARE(ReadFile(), Written(kHome + "Database", kHome + "Export Files", keys));
+            settings->ResetToConstructionValues();
+            QVERIFY(settings->LoadSettings());
+            QCOMPARE(HeldKeys(), QByteArray(keys));
+        }
+    }
+
     void systemFoldersHoldNoSettings()
     {
         QStandardPaths::setTestModeEnabled(true);
